When the window loses focus or the app goes to the background, input ignores the event. If the matching release never arrives, a touch, key or mouse button stays down, so game code keeps seeing a press that is over. I want an interruption to let go of whatever is still pressed, including presses queued but not yet reported: touches end as Canceled, and keys and buttons report a normal up. A Ctrl + wheel or trackpad pinch in progress should be Canceled too. Fingers that keep moving on the glass afterwards must not start a trackpad pinch before focus returns.

The switch in `HandleSdlEvent` handles input events and sends every other type to `default`, which returns. Window events and application life-cycle events both take that route, so a focus loss leaves no trace in the queue. A press therefore ends only when its own up event arrives. That is a fair assumption while the window has the focus, and a weak one once the system has taken the input away.

SDL probably sends some of the missing releases itself, most likely key ups when the keyboard focus goes. I don't want to depend on that for mouse buttons and fingers, where the behaviour may differ by platform. The cost of a missing up is high: the finger stays in the touch list, and `IsStill`, which promises that nothing is touched or held, cannot become true again. If SDL does send its own up as well, the second one should do no harm, because `Apply` treats a repeated release as nothing new.

`Reset` is the tempting shortcut, since it clears the queue and all state except the window metrics. It would make touches disappear without a final phase and buttons without an up edge. The UI and the board code poll `GetMouseButtonUp(0)`, so a drag that just vanished could leave them waiting for an end. An interruption should look like an ordinary sequence of input that happens to finish early.

The other choice is between a flag that `BeginFrame` checks and events in the queue. A flag has no position among the other events: if the focus goes and returns before the next frame, a new press could already be queued, and the flag could not tell it from the old ones. `InputEvent` already has `TouchCancel`, and button and key events with `down` false. Queuing those at the moment of the interruption keeps the order right and needs no new event kind.

The held state alone is not enough to decide what to release. A finger may be down only in the queue, or have its up already waiting there. So I start from the current slots, buttons and keys, skip touches that are already Ended or Canceled, and follow the queued events in order without applying them. What remains in `Pressed` at the end is what will still be down when the queue has run, and `ReleaseEverything` queues a release for exactly that.

Take a finger with device id 7 resting at (100, 200) when `SDL_WINDOWEVENT_FOCUS_LOST` arrives. Today the event reaches `default`, nothing is queued, and the touch stays down until an up for finger 7 comes. With the change, a `TouchCancel` for finger 7 at (100, 200) goes into the queue. The next frame reports the touch as Canceled at that position, and the frame after that no longer has it.

Now suppose finger 7's down is still queued when the focus goes. Following the queue finds the finger, so a cancel goes in behind the down. `Apply` refuses a cancel for a finger that has already changed in the same frame, so game code sees Began in one frame and Canceled in the next. The rule that every press is seen for one frame still holds. If finger 7's up had been queued too, the finger would already be gone from `Pressed` and no cancel would be sent.

Going to the background can bring both a focus loss and `SDL_APP_WILLENTERBACKGROUND`, perhaps before any frame runs. The second interruption follows the releases queued by the first and finds nothing left to let go. I need no special state for that, and an interruption with nothing pressed queues nothing, so a still window stays still.

The synthetic pinch needs its own treatment. Its two fingers belong to `pinching`, and the pinch code sets their positions. Canceling one as an ordinary touch would leave `pinching` true with a finger missing, and the next pinch step would then wait for a finger that does not come back. So while a pinch is active, a cancel for either synthetic finger ends both where they are and clears `pinching`. One queued cancel for `PinchFingerA` is enough, and it comes after any pinch steps that were queued earlier.

`EndPinchIfIdle` already does nearly the same work: it checks that neither finger has changed this frame, clears `pinching`, and marks both as Ended. I move that into `LiftPinch` with the phase as a parameter, so the idle ending and the cancel share one rule. When `LiftPinch` returns false, the idle check simply tries again on a later frame, as it does now, while the queued cancel waits at the head of the queue.

There is a side effect in the trackpad gesture. `SDL_MULTIGESTURE` is ignored while a real finger has a slot, because real fingers pinch by themselves. After a cancel the slots are gone, but two fingers may still be moving on the glass, and their gesture events would start a synthetic pinch. I therefore remember the canceled ids in `lostFingers` and ignore gestures while any remain. An id leaves when its finger goes up or down again, and the list is cleared when the focus returns or the app comes to the foreground, so an up that never arrives cannot block gestures for good.

Mouse buttons and keys have no canceled state, so they get a normal up. The button's up is placed at the pointer position after all queued motion, so the pointer does not jump back. A release over a UI button may then count as a click, which is the price of a clean end to the press. Dropping the held flag without an up edge would avoid the click but risk a drag that never finishes, and I consider that worse.

Callers will notice three things: touches with the Canceled phase, up edges that no one physically caused, and gestures ignored while lost fingers remain. `TouchPhase::Canceled` is already public, but I still have to check that the board code treats it as the end of a drag rather than as a tap. Injected touches go through the same queue and are canceled like real ones, so a driver run in a real window that loses the focus would see that too.

Tests should send a focus loss with a finger down and expect Canceled, then an empty touch list and `IsStill`. Others should cover a down still waiting in the queue, two interruptions in a row, and a held button and key with one up edge each. For the pinch, a test should interrupt it, expect both fingers Canceled in the same frame, and then start a new pinch to show that the queue is not blocked. A last one should send a gesture after two real fingers are canceled and expect no touches until `SDL_WINDOWEVENT_FOCUS_GAINED`.

@@ -4,8 +4,10 @@
  * feeds the queue to Apply in order, and copies the touch slots into the list that readers see.
  * Apply may refuse an event whose finger, button or key has already changed, and that event then
  * heads the queue for the next frame. Ctrl + wheel and trackpad gestures are played as two
- * synthetic fingers. All of it shares one State, with no locking, and positions need
- * SetWindowMetrics to have run first.
+ * synthetic fingers. When the window loses the focus or the app goes to the background, whatever
+ * is still pressed is let go through the same queue: keys and buttons go up, touches are
+ * Canceled. All of it shares one State, with no locking, and positions need SetWindowMetrics to
+ * have run first.
  */
 #include "engine/input/input.h"
 
@@ -26,6 +28,8 @@
 // Device ids kept for the synthetic fingers. A touch injected with one of them would be found by
 // FindSlot as a pinch finger.
 constexpr int64_t PinchFingerA = -1001, PinchFingerB = -1002;
+
+bool IsPinchFinger(int64_t device) { return device == PinchFingerA || device == PinchFingerB; }
 
 // A public Touch plus the bookkeeping needed to work out its phase and deltas. A slot lives from
 // its TouchDown until the BeginFrame after the one that ended it.
@@ -54,6 +58,10 @@
     Vector2 pinchCenter{0, 0};
     float pinchSpread = Input::PinchStartSpread;
     float pinchLastStep = 0;
+    // Fingers canceled by an interruption that may still be on the glass; their gestures must not
+    // start a synthetic pinch. An id leaves when its finger goes up or down again, and all of them
+    // leave when the focus returns.
+    std::vector<int64_t> lostFingers;
     // Multi-tap tracking.
     float lastTapTime = -100;
     Vector2 lastTapPos{0, 0};
@@ -142,6 +150,22 @@
 {
     State& s = S();
     return {x * float(s.drawW), float(s.drawH) - y * float(s.drawH)};
+}
+
+// Ends both synthetic fingers in the same frame, as Ended or as Canceled. Returns false, and
+// changes nothing, when one of them has already changed this frame.
+bool LiftPinch(TouchPhase phase)
+{
+    TouchSlot* fingers[] = {FindSlot(PinchFingerA), FindSlot(PinchFingerB)};
+    for (TouchSlot* t : fingers)
+        if (t && t->changedThisFrame) return false;
+    S().pinching = false;
+    for (TouchSlot* t : fingers) {
+        if (!t) continue;
+        t->touch.phase = phase;
+        t->changedThisFrame = true;
+    }
+    return true;
 }
 
 // Applies one event; false when it must wait for the next frame (its finger, button or key
@@ -215,6 +239,10 @@
     }
     case InputEvent::Kind::TouchUp:
     case InputEvent::Kind::TouchCancel: {
+        // Canceling one finger of a running pinch cancels both, where they are. With just one gone,
+        // the next pinch step would wait for it forever.
+        if (e.kind == InputEvent::Kind::TouchCancel && s.pinching && IsPinchFinger(e.finger))
+            return LiftPinch(TouchPhase::Canceled);
         TouchSlot* t = FindSlot(e.finger);
         if (!t) return true;
         // A finger that went down this frame keeps its up for the next, so a fast tap still shows
@@ -225,7 +253,7 @@
         t->changedThisFrame = true;
         // A cancelled touch leaves the tap record alone. There is no test of duration or travel,
         // so a finished drag counts as a tap too.
-        if (t->touch.phase == TouchPhase::Ended && t->device != PinchFingerA && t->device != PinchFingerB) {
+        if (t->touch.phase == TouchPhase::Ended && !IsPinchFinger(t->device)) {
             s.lastTapTime = Now();
             s.lastTapPos = t->touch.position;
             s.lastTapCount = t->touch.tapCount;
@@ -283,17 +311,108 @@
 {
     State& s = S();
     if (!s.pinching || Now() - s.pinchLastStep < Input::PinchIdleSeconds) return;
-    for (int64_t f : {PinchFingerA, PinchFingerB}) {
-        if (TouchSlot* t = FindSlot(f)) {
-            if (t->changedThisFrame) return; // just began: end next frame
-        }
-    }
-    s.pinching = false;
-    for (int64_t f : {PinchFingerA, PinchFingerB}) {
-        if (TouchSlot* t = FindSlot(f)) {
-            t->touch.phase = TouchPhase::Ended;
-            t->changedThisFrame = true;
-        }
+    LiftPinch(TouchPhase::Ended); // refused if they just began: end next frame
+}
+
+// What is down at some point of the queue, and where.
+struct Pressed {
+    struct Finger {
+        int64_t device;
+        Vector2 position;
+    };
+    std::vector<Finger> fingers; // without those of a running pinch
+    bool pinching = false;
+    std::array<bool, MouseButtons> buttons{};
+    Vector2 mouse{0, 0};
+    std::array<bool, size_t(KeyCode::Count)> keys{};
+};
+
+// Follows one queued event without applying it. It has to agree with Apply on what each kind
+// presses, releases and moves; waiting does not matter here, as it only delays an event.
+void Follow(Pressed& p, const InputEvent& e)
+{
+    const auto finger = std::find_if(p.fingers.begin(), p.fingers.end(),
+                                     [&](const Pressed::Finger& f) { return f.device == e.finger; });
+    const bool known = finger != p.fingers.end();
+    switch (e.kind) {
+    case InputEvent::Kind::MouseMove:
+        p.mouse = e.position;
+        break;
+    case InputEvent::Kind::MouseButton:
+        if (e.button < 0 || e.button >= MouseButtons) break;
+        p.mouse = e.position;
+        p.buttons[e.button] = e.down;
+        break;
+    case InputEvent::Kind::MouseWheel:
+        if (e.ctrl) p.pinching = true;
+        break;
+    case InputEvent::Kind::Pinch:
+        p.pinching = true;
+        break;
+    case InputEvent::Kind::TouchDown:
+        if (!known) p.fingers.push_back({e.finger, e.position});
+        break;
+    case InputEvent::Kind::TouchMove:
+        if (known) finger->position = e.position;
+        break;
+    case InputEvent::Kind::TouchUp:
+    case InputEvent::Kind::TouchCancel:
+        if (known) p.fingers.erase(finger);
+        else if (e.kind == InputEvent::Kind::TouchCancel && IsPinchFinger(e.finger)) p.pinching = false;
+        break;
+    case InputEvent::Kind::Key:
+        if (e.key != KeyCode::None && size_t(e.key) < p.keys.size()) p.keys[size_t(e.key)] = e.down;
+        break;
+    }
+}
+
+// What will still be down once everything queued so far has been applied.
+Pressed PressedAfterQueue()
+{
+    const State& s = S();
+    Pressed p;
+    p.pinching = s.pinching;
+    p.buttons = s.held;
+    p.mouse = s.mouse;
+    p.keys = s.keyHeld;
+    for (const TouchSlot& slot : s.slots) {
+        // An ended touch only waits to be erased by the next BeginFrame.
+        if (slot.touch.phase == TouchPhase::Ended || slot.touch.phase == TouchPhase::Canceled) continue;
+        if (s.pinching && IsPinchFinger(slot.device)) continue;
+        p.fingers.push_back({slot.device, slot.touch.position});
+    }
+    for (const InputEvent& e : s.queue) Follow(p, e);
+    return p;
+}
+
+// Queues a release for all that is still down, since the real one may never come. A press that is
+// itself still queued is reported first and let go a frame later. Calling this twice is harmless:
+// the second call follows the releases of the first and finds nothing to add.
+void ReleaseEverything()
+{
+    const Pressed p = PressedAfterQueue();
+    InputEvent e; // down stays false throughout
+    e.kind = InputEvent::Kind::TouchCancel;
+    for (const Pressed::Finger& f : p.fingers) {
+        e.finger = f.device;
+        e.position = f.position;
+        Input::Queue(e);
+        S().lostFingers.push_back(f.device);
+    }
+    if (p.pinching) {
+        e.finger = PinchFingerA; // takes the other one with it
+        Input::Queue(e);
+    }
+    e.kind = InputEvent::Kind::MouseButton;
+    e.position = p.mouse;
+    for (int b = 0; b < MouseButtons; ++b) {
+        e.button = b;
+        if (p.buttons[b]) Input::Queue(e);
+    }
+    e.kind = InputEvent::Kind::Key;
+    for (size_t k = 0; k < p.keys.size(); ++k) {
+        e.key = KeyCode(int(k));
+        if (p.keys[k]) Input::Queue(e);
     }
 }
 } // namespace
@@ -423,12 +542,16 @@
                : ev.type == SDL_FINGERUP   ? InputEvent::Kind::TouchUp
                                            : InputEvent::Kind::TouchMove;
         e.finger = int64_t(ev.tfinger.fingerId);
+        // Lifted or put down anew, a lost finger is an ordinary one again.
+        if (ev.type != SDL_FINGERMOTION) std::erase(S().lostFingers, e.finger);
         e.position = FromNormalised(ev.tfinger.x, ev.tfinger.y);
         break;
     case SDL_MULTIGESTURE: {
         // A trackpad pinch: only when no real fingers are down, which already pinch by themselves.
         for (auto& slot : S().slots)
-            if (slot.device != PinchFingerA && slot.device != PinchFingerB) return;
+            if (!IsPinchFinger(slot.device)) return;
+        // Fingers canceled by an interruption have no slot but may still be moving.
+        if (!S().lostFingers.empty()) return;
         // Without this, a gesture that hardly changes the finger distance, such as a rotation,
         // would start a pinch.
         if (std::fabs(ev.mgesture.dDist) < 1e-5f) return;
@@ -447,6 +570,17 @@
         e.down = ev.type == SDL_KEYDOWN;
         if (e.key == KeyCode::None) return;
         break;
+    case SDL_WINDOWEVENT:
+        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseEverything();
+        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) S().lostFingers.clear();
+        return;
+    // On a phone these may come as well as the focus events or instead of them.
+    case SDL_APP_WILLENTERBACKGROUND:
+        ReleaseEverything();
+        return;
+    case SDL_APP_DIDENTERFOREGROUND:
+        S().lostFingers.clear();
+        return;
     default:
         return;
     }
